The audio benchmark times the decoding of streamed music in stereo, but has no figure for the same read mixed down to one channel, which is what a voice placed in space needs. Report that cost next to the stereo one, whose benchmark name should stay comparable with earlier results.

StreamReadOneBuffer opens menu_theme.ogg with AudioClip::OpenStreamed and hands that clip straight to AudioStream::Open. A stream gives sound in its clip's channels, so this times the stereo read that the comment describes. A streamed sound placed in space takes another route: the 3D backend can only place mono clips, and AudioClip::Mono gives a streamed clip whose stereo file is mixed down as it is read. That extra work happens on every refill, on the game's thread, and this benchmark does not time it.

I turn the body into a shared function with a mono flag and give it two thin wrappers, the way ServiceFrame probably already serves its two backends. The alternative is a benchmark argument through Arg, but that appends the argument to the reported name, so StreamReadOneBuffer would no longer match earlier results. Another option is to set spatialBlend in the loopback refill benchmark, but that figure also contains taking back and queueing buffers, which would blur the cost of the mix itself.

With the flag false, the clip passed to AudioStream::Open is the one OpenStreamed returned, as today, and a read of 4096 frames yields 8192 samples. With the flag true, the clip is replaced by its Mono() version, and the same 4096 frames yield 4096 samples, although both channels of the file are still decoded. The label stays right for both, since 4096 frames last 93 ms whatever the channel count. The output buffer is probably sized for stereo, which leaves more than enough room for mono, but that still has to be checked.

A missing theme makes OpenStreamed return null, so Mono() is called only on a clip that exists, and the check on stream then skips either variant with the present message. The clip variable becomes a shared_ptr to const AudioClip, because that is what Mono() returns. A run by hand should list both benchmarks in microseconds. If the theme were stored in mono, Mono() would return the clip itself and the two figures would measure the same work.

@@ -101,11 +101,14 @@
 
 const std::string MUSIC = NIGHTWARD_GENERATED_ASSETS_DIR "/Audio/Music/";
 
-// One iteration decodes one ring buffer's worth (4096 frames of stereo) of the menu theme from
-// its file, looping: the decoding a stream's refill does.
-void StreamReadOneBuffer(benchmark::State& state) {
+// One iteration decodes one ring buffer's worth (4096 frames) of the menu theme from its file,
+// looping: the decoding a stream's refill does. The sound is read in stereo, as a flat voice
+// plays it, or with `mono` mixed down to one channel as it is read, as a voice placed in space
+// needs it.
+void StreamRead(benchmark::State& state, bool mono) {
     Log::SetEcho(false);
-    const auto clip = AudioClip::OpenStreamed(MUSIC + "menu_theme.ogg");
+    std::shared_ptr<const AudioClip> clip = AudioClip::OpenStreamed(MUSIC + "menu_theme.ogg");
+    if (clip && mono) clip = clip->Mono();
     auto stream = clip ? AudioStream::Open(*clip) : nullptr;
     if (!stream) {
         state.SkipWithError("no menu theme (build nightward_assets)");
@@ -117,7 +120,12 @@
     }
     state.SetLabel("4096 frames = 93 ms of sound");
 }
+
+void StreamReadOneBuffer(benchmark::State& state) { StreamRead(state, false); }
 BENCHMARK(StreamReadOneBuffer)->Unit(benchmark::kMicrosecond);
+
+void StreamReadOneBufferMono(benchmark::State& state) { StreamRead(state, true); }
+BENCHMARK(StreamReadOneBufferMono)->Unit(benchmark::kMicrosecond);
 
 // One iteration is the audio update that refills one played ring buffer of the menu theme on the
 // loopback device (taking it back, decoding into it, queueing it); the mixing of the buffer's
